A file that starts with a UTF-8 byte-order mark is handed on without any check of the bytes behind the mark. If some of them are not valid UTF-8, for example a Windows-1252 line pasted into a UTF-8 file, the readers receive a string that is not UTF-8, although that is what they are promised. Such stray bytes should come out as the Windows-1252 characters they stand for, while the correctly encoded characters around them stay as they are. Well-formed marked files and files without a UTF-8 mark should give the same text as today.

`DecodedText` has one job, which is to turn the bytes of a file into UTF-8. It looks for a byte-order mark first, and for the UTF-8 mark EF BB BF it simply returns `bytes.substr(3)`. That branch trusts the mark completely. Nothing looks at the remaining bytes, so a malformed byte behind the mark goes straight into the result.

The unmarked path does not have this weakness. Its last statement returns the bytes unchanged if `IsValidUtf8` accepts them, and otherwise sends them through `LegacyToUtf8`, whose output is always built from code points. The fault is therefore confined to the one branch where the mark replaces the check. A mark says how the file was meant to be written, but it does not prove that every byte agrees.

This matters because the result is used widely. The delimited, HTML, JSON, Markdown, catalogue and subtitle readers all parse text from `ReadTextFileUtf8`, and the XML-based ones get theirs through `LoadXmlFile`. What each parser makes of a malformed byte is its own affair: one probably substitutes a replacement character, and another may pass the byte along. The declared contract is that the text is UTF-8 and that bytes which are not valid UTF-8 are taken as Windows Latin-1 characters, so the decoder is the right place to settle it.

A small input shows the fault. Take EF BB BF 63 61 66 E9 0A, which is the mark, "caf", a Windows-1252 é and a line feed. Today the result is the five bytes 63 61 66 E9 0A, and E9 followed by 0A is not a UTF-8 sequence. With the new code the result is 63 61 66 C3 A9 0A, which is "café" and a line feed in valid UTF-8.

The simplest repair would be to drop the mark and let the rest fall through to the unmarked decision. I reject that, because the unmarked decision covers the whole file: one invalid sequence turns every byte into a legacy character. For EF BB BF C3 A9 20 93 the correct é, stored as C3 A9, would become the two characters Ã and ©. Without a mark that judgement is reasonable, since nothing else speaks for UTF-8. With a mark there is explicit evidence for UTF-8, and a single stray byte should not outweigh it.

So marked text is repaired locally. Valid stretches are copied as they stand, and a byte that starts no valid sequence becomes its Windows-1252 character. For the same input, the present code returns C3 A9 20 93 with the stray 93 still in it. The new code returns C3 A9 20 E2 80 9C, that is é, a space and the left double quotation mark U+201C, which `kCp1252High` gives for 0x93.

I also consider writing U+FFFD for each bad byte, as the UTF-16 conversion helpers do for ill-formed input. That would give valid UTF-8 too, but it throws away information the file still holds. The likely origin of such a file is text from a Windows-1252 source added to a UTF-8 one, and then the byte has a definite meaning. It also matches how this decoder already reads invalid bytes when there is no mark.

The repair needs to know where the valid part ends, and `IsValidUtf8` only answers yes or no. I replace it with `ValidUtf8Length`, which runs the same scan but returns the offset at which it stopped, or the full size when nothing is wrong. The unmarked path compares that length with `view.size()` and so makes exactly the decision it makes now. This keeps a single definition of valid UTF-8 in the scan, instead of a second loop that could drift from the first.

The mapping from a byte to its Windows-1252 character is also needed in two places now. At present it sits inside the loop of `LegacyToUtf8`, so I move the expression into `Cp1252Character` and call it from there and from `MarkedUtf8`. Bytes 0x80 to 0x9F still go through the table, and every other byte keeps its own value as the code point. The output for legacy files does not change.

After a bad byte, the scan resumes at the very next byte and does not skip the length that the lead byte announces. For E9 C3 A9 behind a mark, E9 cannot start a valid sequence because C3 is not a continuation byte, so it becomes é, and C3 A9 is then read as a proper é. Skipping three bytes would swallow that good character. The cost of this rule is that a sequence cut off at the end of the file, such as E2 82, becomes two characters, U+00E2 and U+201A. I accept that, since nothing is lost and the result is still valid.

The remaining edge cases are harmless. A file that holds only the mark gives an empty string, because the valid length and the size are both zero. A well-formed marked file is copied in one append, so its text equals what `substr(3)` returns. Each pass starts just behind the previous bad byte, so the total work stays linear even when there are many of them. Only bytes from 0x80 up are ever replaced, so the repair cannot introduce a NUL and cause a good file to be rejected as binary. The result can be longer than the input, since one byte may become three, and the string simply grows past its reservation.

Tests should call `DecodedText` directly with the two inputs above and compare exact bytes, because a comparison after conversion to UTF-16 could hide the difference. They should also cover E9 C3 A9 and the cut-off E2 82 behind a mark, a clean marked text and a mark alone. One more case should fix the unmarked behaviour: C3 A9 20 93 without a mark must still be read entirely as legacy characters. The two comments that describe how the encoding is chosen have to state this difference, or a later reader will take the whole-file rule to apply to marked text too.

@@ -1,9 +1,10 @@
 /*
  * Reads a small file whole and turns its bytes into UTF-8. ReadBytes checks the size limit and
  * reads the file; DecodedText picks the encoding by byte-order mark, then by whether all the bytes
- * are valid UTF-8, else Windows-1252. ReadTextFileUtf8 chains the two and rejects NULs, and
- * LoadXmlFile parses its result as a package part. TextLines returns views into the caller's text,
- * so that text must outlive them.
+ * are valid UTF-8, else Windows-1252. Under a UTF-8 mark the text stays UTF-8, and a byte outside
+ * any valid sequence is taken as its Windows-1252 character. ReadTextFileUtf8 chains the two and
+ * rejects NULs, and LoadXmlFile parses its result as a package part. TextLines returns views into
+ * the caller's text, so that text must outlive them.
  */
 #include "formats/common/TextFile.h"
 
@@ -38,6 +39,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Bytes 0x80-0x9F go through the table; every other byte becomes the code point of the same value.
+char16_t Cp1252Character(uint8_t byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+}
+
 std::u16string Utf16Units(std::span<const uint8_t> bytes, bool bigEndian) {
   std::u16string text;
   text.reserve(bytes.size() / 2);
@@ -55,25 +61,42 @@
   std::u16string text;
   text.reserve(bytes.size());
   for (const uint8_t byte : bytes) {
-    // Bytes 0x80-0x9F go through the table; every other byte becomes the code point of the same
-    // value.
-    text.push_back(byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte);
+    text.push_back(Cp1252Character(byte));
   }
   return Utf16ToUtf8(text);
 }
 
-bool IsValidUtf8(std::span<const uint8_t> bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+// The length of the valid UTF-8 that `bytes` starts with: the offset of the first byte that starts
+// no valid sequence, or the whole size when there is no such byte.
+size_t ValidUtf8Length(std::span<const uint8_t> bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
     if (bytes[i] < 0x80) {
       ++i;
       continue;
     }
     char32_t cp = 0;
     const size_t length = DecodeUtf8Sequence(bytes.data() + i, bytes.size() - i, &cp);
-    if (length == 0) return false;
+    if (length == 0) break;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// The text behind a UTF-8 mark. Valid sequences are kept as they are; a byte that starts none
+// becomes its Windows-1252 character, so the result is always valid UTF-8.
+std::string MarkedUtf8(std::span<const uint8_t> bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (true) {
+    const size_t valid = ValidUtf8Length(bytes);
+    text.append(reinterpret_cast<const char*>(bytes.data()), valid);
+    if (valid == bytes.size()) break;
+    // Only the one bad byte is consumed: a good character may start right behind it.
+    AppendUtf8(text, Cp1252Character(bytes[valid]));
+    bytes = bytes.subspan(valid + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,7 +114,8 @@
   const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   // The UTF-8 mark is tested first and dropped; the UTF-16 marks are dropped by subspan(2).
   if (view.size() >= 3 && view[0] == 0xEF && view[1] == 0xBB && view[2] == 0xBF) {
-    return bytes.substr(3);
+    // The mark outweighs a stray byte: the rest stays UTF-8 and only the bad bytes are converted.
+    return MarkedUtf8(view.subspan(3));
   }
   if (view.size() >= 2 && view[0] == 0xFF && view[1] == 0xFE) {
     return Utf16ToUtf8(Utf16Units(view.subspan(2), false));
@@ -99,9 +123,9 @@
   if (view.size() >= 2 && view[0] == 0xFE && view[1] == 0xFF) {
     return Utf16ToUtf8(Utf16Units(view.subspan(2), true));
   }
-  // The whole file is judged at once: a single invalid sequence makes every byte a legacy
-  // character, so valid multibyte sequences elsewhere turn into several characters each.
-  return IsValidUtf8(view) ? bytes : LegacyToUtf8(view);
+  // Without a mark the whole file is judged at once: a single invalid sequence makes every byte a
+  // legacy character, so valid multibyte sequences elsewhere turn into several characters each.
+  return ValidUtf8Length(view) == view.size() ? bytes : LegacyToUtf8(view);
 }
 
 void LoadXmlFile(pugi::xml_document& document, const std::string& path,
